The GELLO syntax tests only check texts held in memory. Checking a file is a separate way in, with its own buffered reading, and it has no coverage here: a fault there could shift a reported line or change an outcome unnoticed. Please run the accept/reject table through files too and require the same result as for the text. Also cover a file longer than the read buffer, and a file that cannot be opened. That last case should have its own outcome in the tests, because today it would be classed as a syntax error.

The table test builds a `GelloSyntaxCheck`, passes each text to `CheckText` and compares the outcome with the one in the table. The position test does the same with hand-written texts. `GelloSyntaxCheck` also offers `CheckFile`, and these checks never go through it, so what they prove about the scanner and parser holds for a string in memory and for nothing else.

The difference matters because the characters do not arrive the same way. I know that the file source reads in chunks of at most 32768 bytes, and that it moves a token lying across the end of the buffer to the front before reading on. A mistake in that step could damage a token, or the line and column that an error line prints, while every in-memory check still passes.

The second weakness is in `OutcomeOf`. It returns `Accepted` for an accepted result, `InvalidToken` for code 9 and `SyntaxError` for everything else. `CheckFile` is documented to give code 0 for a file that cannot be opened. The present function turns `accepted == false` with `code == 0` into `SyntaxError`, although no character of the file has been read. If a temporary file were missing, the cases marked `S` would still appear to have the right outcome.

I therefore add an outcome named `NotOpened` and return it for code 0, ahead of the comparison with 9. With that, a result with code 0 becomes `NotOpened`, code 9 remains `InvalidToken`, and code 18 remains `SyntaxError`. The nested conditional in the stream operator would need a third level for the new value, so I turn it into a switch. The three existing names print exactly as before, and the comment above `OutcomeOf` gains a sentence about code 0.

For the files I could write a second table of expected outcomes, but it would repeat the first one and could drift away from it. The result from the text is already at hand in the loop, so it serves as the expectation. A helper writes the text to a file, checks that file and compares every field of the two results: acceptance, error lines, the expected-token flag and list, code and message. That is stricter than comparing outcomes, because a rejection at the wrong column would still be a `SyntaxError`.

Take `"let x : Integer = 1\n  (x)"` from the position test. Its text result carries code 18, and its expected tokens contain `eof` but not `(`. At present nothing is said about the same characters in a file. With the helper called right after the code check, the file has to give the same code, the same token names in the same order and the same error line, which makes it a small test of line counting across a line feed.

The helper creates its own `GelloSyntaxCheck` instead of borrowing the caller's. The loop already uses one front per text because an open block comment would carry over to the next check, and the same reason applies between a text and its file. If the two shared a front, a case such as an unterminated comment would compare a fresh scanner with one still inside a comment, and a difference would say nothing about files.

The file itself needs some care. It is written in binary mode so that line feeds and the byte `\xe9` in the table reach the disk unchanged. Its name contains the name of the running test, so two tests run in separate processes do not overwrite each other's file. The stream is closed and checked before the front opens the path, so a failed write is reported as such, and the destructor removes the file. The file reader can drop the characters 13 and 26, so a text containing them might legitimately differ, but the table holds neither, and the comparison is fair as it stands.

Short files never reach the end of the buffer, so a long one gets its own test. I repeat the six-character line `"abc +\n"` until the text exceeds `kFileBufferSize`. With 32768 bytes that takes 5462 lines, or 32772 characters. Since 5461 lines occupy 32766 characters, the buffer ends after the `ab` of the last repeated line, so an identifier has to survive the move. Adding a final `abc` gives a complete sum, which must be accepted from both sources.

The same long prefix followed by `x $ y` pins the position. The `$` is at index 2 of line 5463, and columns on lines after the first count from 1, so the expected line is `Error: line 5463 offset 3 $`. I state that line explicitly for the text result before comparing the file with it, because two equally wrong results would otherwise agree. The test computes the line number from its loop counter and takes the buffer size from the parser's constant, so the length follows if that constant changes.

For the file that cannot be opened, I use a path in the temporary folder that no test creates. The result must be `NotOpened`, with no error line and no expected-token list, because neither the scanner nor the parser has seen any input. I check the message only up to the documented text `SSLex0101e: Error opening file, `. What follows is probably the path, but that is a detail I have no need to fix here. The same front then checks `x + 1`, which must be accepted, so the failure leaves it usable.

The cost is one more front and one small file per table row, which I accept in exchange for covering the whole table. When a comparison fails inside the helper, its own messages do not say which row was running, so the loop sets a trace with the text first. The existing outcome check and its message stay as they are, and the alias line for the table needs no new letter, since a text in the table can never be `NotOpened`.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace gello {
 namespace {
 
-enum class Outcome { Accepted, SyntaxError, InvalidToken };
+enum class Outcome { Accepted, SyntaxError, InvalidToken, NotOpened };
 
 struct Case {
   const char* text;
@@ -16,13 +21,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, Outcome o) {
-  return os << (o == Outcome::Accepted ? "accepted" : o == Outcome::SyntaxError ? "syntax error" : "invalid token");
-}
-
-// Code 9 is the only code taken as an invalid token. Every other rejection counts as a syntax
-// error, including the empty text with code 18.
+  switch (o) {
+    case Outcome::Accepted: return os << "accepted";
+    case Outcome::SyntaxError: return os << "syntax error";
+    case Outcome::InvalidToken: return os << "invalid token";
+    case Outcome::NotOpened: return os << "file not opened";
+  }
+  return os;
+}
+
+// Code 9 is the only code taken as an invalid token. Code 0 is a file that could not be opened,
+// which says nothing about its text. Every other rejection counts as a syntax error, including
+// the empty text with code 18.
 Outcome OutcomeOf(const SyntaxCheckResult& r) {
   if (r.accepted) return Outcome::Accepted;
+  if (r.code == 0) return Outcome::NotOpened;
   return r.code == 9 ? Outcome::InvalidToken : Outcome::SyntaxError;
 }
 
@@ -66,12 +79,49 @@
     {"", S}, {"x $ y", I}, {"_a", I}, {"a__b", I}, {"a_", I}, {"'unclosed", I}, {"a\vb", I}, {"caf\xe9", I},
 };
 
+// A file with exactly the bytes of a text, named after the running test and removed at scope end.
+class TextFile {
+public:
+  explicit TextFile(std::string_view text)
+      : path_(testing::TempDir() + "gello_syntax_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Checks `text` from a file, with a front of its own, and compares every field with the result
+// that CheckText gave for it.
+void ExpectSameFromFile(std::string_view text, const SyntaxCheckResult& fromText) {
+  TextFile file(text);
+  GelloSyntaxCheck check;
+  SyntaxCheckResult fromFile = check.CheckFile(file.Path());
+  EXPECT_EQ(fromFile.accepted, fromText.accepted);
+  EXPECT_EQ(fromFile.errorLines, fromText.errorLines);
+  EXPECT_EQ(fromFile.expectedReported, fromText.expectedReported);
+  EXPECT_EQ(fromFile.expected, fromText.expected);
+  EXPECT_EQ(fromFile.code, fromText.code);
+  EXPECT_EQ(fromFile.message, fromText.message);
+}
+
 TEST(GelloSyntaxTest, TextsAreAcceptedOrRejectedAsTheGrammarSays) {
   for (const Case& c : kCases) {
     GelloSyntaxCheck check;  // one front per text: an open block comment would carry over
     SyntaxCheckResult result = check.CheckText(c.text);
     // The engine message is printed with the text so a wrong outcome shows why it was reached.
     EXPECT_EQ(OutcomeOf(result), c.outcome) << "text: " << c.text << "\nmessage: " << result.message;
+    SCOPED_TRACE(std::string("file with text: ") + c.text);
+    ExpectSameFromFile(c.text, result);
   }
 }
 
@@ -102,6 +152,7 @@
   EXPECT_TRUE(Contains(syntax.expected, "eof"));
   EXPECT_FALSE(Contains(syntax.expected, "("));
   EXPECT_EQ(syntax.code, 18);
+  ExpectSameFromFile("let x : Integer = 1\n  (x)", syntax);
 
   SyntaxCheckResult invalid = check.CheckText("x $ y");
   EXPECT_EQ(invalid.errorLines, std::vector<std::string>{"Error: line 1 offset 2 $"});
@@ -116,5 +167,36 @@
   EXPECT_EQ(accepted.code, -1);
 }
 
+TEST(GelloSyntaxTest, FileLongerThanItsBufferKeepsTokensAndPositions) {
+  // Six characters a line do not divide the buffer size: the buffer ends inside an "abc".
+  const std::size_t bufferSize = std::size_t(parser::TGenericParser::kFileBufferSize);
+  std::string lines;
+  int lineCount = 0;
+  for (; lines.size() <= bufferSize; ++lineCount) lines += "abc +\n";
+
+  GelloSyntaxCheck check;
+  const std::string sum = lines + "abc";
+  SyntaxCheckResult accepted = check.CheckText(sum);
+  EXPECT_TRUE(accepted.accepted) << accepted.message;
+  ExpectSameFromFile(sum, accepted);
+
+  const std::string bad = lines + "x $ y";
+  SyntaxCheckResult invalid = check.CheckText(bad);
+  EXPECT_EQ(invalid.errorLines,
+            std::vector<std::string>{"Error: line " + std::to_string(lineCount + 1) + " offset 3 $"});
+  ExpectSameFromFile(bad, invalid);
+}
+
+TEST(GelloSyntaxTest, FileThatCannotBeOpenedIsNotASyntaxError) {
+  GelloSyntaxCheck check;
+  SyntaxCheckResult r = check.CheckFile(testing::TempDir() + "gello_syntax_no_such_file.txt");
+  EXPECT_EQ(OutcomeOf(r), Outcome::NotOpened);
+  EXPECT_TRUE(r.message.starts_with("SSLex0101e: Error opening file, ")) << r.message;
+  EXPECT_TRUE(r.errorLines.empty());
+  EXPECT_FALSE(r.expectedReported);
+  // The front stays usable after the failure.
+  EXPECT_TRUE(check.CheckText("x + 1").accepted);
+}
+
 }  // namespace
 }  // namespace gello
